When the benchmark team file cannot be written, generateTeamFile returns false and says nothing more. A missing permission, a lock that never came free, a full disk and a commit that failed all look the same to whoever runs the benchmarks. Each failure should leave a warning with the path, the step that failed and the error behind it, including SQLite's own message where there is one. If a roster could not be added, the warning should say which one. A successful run should stay quiet by default, with start and finish messages available through Qt's logging rules. Return values and file contents must not change.

generateTeamFile has four places where it can end in failure, and all of them reduce to a bare false. The first is a single condition that chains file.create(), file.open() and writeHeaderRecord, so even the step that stopped it is lost. The others are the check of transaction.begun(), the check of file.add() inside the loop, and the final return of transaction.commit().ok().

The information exists at each of these points. TeamFile is constructed with error, an ErrorState, and every file operation leaves its code, standard text and sometimes a cause there. For code 90 it also keeps SQLite's message and extended result code. The function's signature gives the caller no access to that object, which ends with the call. A caller that receives false therefore has nothing left to ask, and the report has to be made inside the function.

One alternative is to hand the error back through an extra parameter or a richer return type. That would alter the declaration other code compiles against, and every benchmark would then have to print the error itself. Logging at the point of failure keeps the bool contract and works for every caller at once. Qt Core is already in use here, so QLoggingCategory adds no dependency.

I use a category named tvm.bench.generator with QtWarningMsg as its default threshold. Failures then appear without any configuration, while the two debug messages, one before the file is created and one after the commit, stay off until a logging rule enables them. That matters because benchmark output is usually read or collected, and a successful setup should not add text to it. The first debug message carries the count, the seed and whether all rosters share one date, which are the inputs needed to generate the same file again.

The chained condition has to become three separate checks. The order stays create, open, header record, and each later step still runs only if the earlier ones succeeded, so the short-circuit behaviour is preserved. Keeping the chain and logging once after it would give the error code but leave the reader guessing whether code 5 came from creating the file or from opening it.

Code 5 is also why the code and its text are not enough. ErrorState uses it both for a file that another copy holds open for writing and for a file this user may not write, and the standard text is "Access Denied" in both cases. The cause field tells them apart, so causeText turns it into a few words. Its switch names every ErrorCause value and has no default, so a compiler that warns about unhandled enumerators can point at a value added later. ErrorCause::None yields a null pointer, and describeError then leaves that part out.

For code 90 the standard description is only "File System Error", which covers anything from a full disk to an I/O error. describeError therefore appends driverCode and driverText for that code alone, because those fields are documented as belonging to it.

Take a call with the path /tmp/teams.dat where create() fails with code 5 and the cause ReadOnly. Under the present lines the condition is true, the function returns false and nothing is printed. Under the new lines it still returns false, but the warning reads "/tmp/teams.dat: creating the file failed: error 5, Access Denied, no permission to write it", apart from any prefix the message pattern adds.

Now take a count of 5000 where the add fails at i equal to 411. Today that is the same silent false. With the change the step reads "adding roster 412 of 5000", because I report i + 1 to count rosters from one, as a person would. How far the loop got is useful by itself: a failure at roster 1 suggests a problem with the file or the layout, while one far into the run more probably points to space or the disk.

The timing of the report against the rollback needs care. The Transaction destructor rolls back when the function leaves its scope, and it keeps the ErrorState as it was. The warning is written before the return anyway, so it describes the failed add and does not depend on that guarantee. A commit that fails rolls itself back before it returns, and each operation leaves its own result in the shared state, so reading error straight after commit() should give the commit's failure.

The path goes into the stream as a separate item, not through a QString::arg chain, since a path containing something like %1 would otherwise be mangled. I also turn quoting off so that backslashes in a Windows path are not doubled. None of the new statements draws from rng or touches buffer, so the roster contents for a given seed cannot shift. That is the property most worth protecting here, because the file header states that the number and order of the draws decide the contents.

A test should point the function at a path in a directory that does not exist, expect false, and use a message handler to check that one warning arrives with the path and the creating step in it. A second test should generate a small file with default rules and expect true with no message from this category. A third can enable debug output and expect the start and finish messages. Comparing the records of two files made from one seed, with debug output on for one and off for the other, would confirm that logging leaves the data alone.

@@ -3,7 +3,8 @@
  * from fixed tables by one seeded random sequence, so the number and order of the draws decide the
  * file's contents. One record buffer is shared with the file object: each pass clears it, fills
  * it, derives its keys and handicap and adds it. The header record is written before the
- * transaction begins, so a rollback covers the rosters only.
+ * transaction begins, so a rollback covers the rosters only. The error object ends with the call,
+ * so a step that fails is logged here, with the error it left, before false is returned.
  */
 #include "TeamFileGenerator.h"
 
@@ -11,6 +12,8 @@
 #include "teamdata/TeamFile.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <random>
@@ -34,6 +37,47 @@
                               "Pine Ridge", "Bayside", "Kingston"};
 const char *const kMascots[] = {"Eagles", "Tigers", "Hawks", "Bears", "Wolves", "Lions", "Falcons"};
 
+// Failures are warnings and show by default; the start and finish messages need the logging rule
+// "tvm.bench.generator.debug=true".
+Q_LOGGING_CATEGORY(lcGenerator, "tvm.bench.generator", QtWarningMsg)
+
+// What lies behind a code that has several causes; null when the file layer could not tell.
+const char *causeText(ErrorCause cause)
+{
+    switch (cause) {
+    case ErrorCause::None:
+        break;
+    case ErrorCause::NotTeamFile:
+        return "not a team file";
+    case ErrorCause::NewerVersion:
+        return "a team file of a later layout version";
+    case ErrorCause::HeldByAnotherCopy:
+        return "open for writing in another copy of the program";
+    case ErrorCause::ReadOnly:
+        return "no permission to write it";
+    }
+    return nullptr;
+}
+
+QString describeError(const ErrorState &error)
+{
+    QString text = QStringLiteral("error %1").arg(error.code);
+    if (!error.text.isEmpty())
+        text += QStringLiteral(", ") + error.text;
+    if (const char *cause = causeText(error.cause))
+        text += QStringLiteral(", ") + QString::fromLatin1(cause);
+    // The standard text of this code says little; SQLite's own message tells what went wrong.
+    if (error.code == Error::FileSystem)
+        text += QStringLiteral(", SQLite ") + error.driverCode + QStringLiteral(": ") + error.driverText;
+    return text;
+}
+
+void logFailure(const QString &step, const QString &path, const ErrorState &error)
+{
+    qCWarning(lcGenerator).noquote().nospace()
+        << path << ": " << step << " failed: " << describeError(error);
+}
+
 // The last name varies fastest: index 0 is "Emma Smith", index 15 "Olivia Smith".
 QStringList playerPool()
 {
@@ -56,8 +100,21 @@
     TeamRecord buffer;
     TeamFile file(error, buffer);
     file.setName(path);
-    if (!file.create() || !file.open() || !writeHeaderRecord(file, buffer))
+    qCDebug(lcGenerator).noquote().nospace()
+        << path << ": writing " << count << " rosters, seed " << seed
+        << (sameDate ? ", all on one date" : "");
+    if (!file.create()) {
+        logFailure(QStringLiteral("creating the file"), path, error);
         return false;
+    }
+    if (!file.open()) {
+        logFailure(QStringLiteral("opening the new file"), path, error);
+        return false;
+    }
+    if (!writeHeaderRecord(file, buffer)) {
+        logFailure(QStringLiteral("writing the header record"), path, error);
+        return false;
+    }
 
     const QStringList players = playerPool();
     std::mt19937 rng(seed);
@@ -68,8 +125,10 @@
 
     // Rolled back on every way out that does not commit; the file object closes after it.
     Transaction transaction(file, 10000);
-    if (!transaction.begun())
+    if (!transaction.begun()) {
+        logFailure(QStringLiteral("beginning the transaction"), path, error);
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         // The buffer still holds the previous record; without this, fields not set below, such as
         // row 13, could carry over.
@@ -109,10 +168,17 @@
         // Both work on the finished buffer, so they follow the setters and precede add().
         BUILDKEYS(buffer);
         computeHandicap(buffer);
-        if (!file.add())
+        if (!file.add()) {
+            logFailure(QStringLiteral("adding roster %1 of %2").arg(i + 1).arg(count), path, error);
             return false;
+        }
     }
-    return transaction.commit().ok();
+    if (!transaction.commit()) {
+        logFailure(QStringLiteral("committing the rosters"), path, error);
+        return false;
+    }
+    qCDebug(lcGenerator).noquote().nospace() << path << ": rosters committed";
+    return true;
 }
 
 }  // namespace tvm::bench
